The status text tests leave gaps in what SetStatusTextLatest and ShowLatestStatusTexts promise. The spacing of updates is counted only for a job that finishes before the window handles any event, so a text shown on every pass of a live event loop would go unnoticed. Nothing checks that a job's text stays unshown until the window acts, even when the job itself calls ShowLatestStatusTexts, or that texts waiting for two parts both arrive. Please cover these cases. Per-item updates must stay cheap, and existing checks must keep their strength.

The test that counts updates sends 1000 texts from a thread, joins it, and only then calls processEvents once. It then expects the last text to be L"1000" and at most two recorded calls starting with L"status 1 ". This proves that the job does not wait for the window and that queued updates collapse into one. It says nothing about spacing, because the window thread is blocked in join for the whole time the texts arrive.

The header promises more than that: while texts keep coming, the window shows them at most once in a few tens of milliseconds. Suppose an implementation drops that interval and queues a new update as soon as the previous one has run. With the present sequence, the first text queues one update, the other 999 only replace the waiting text, and one processEvents shows L"1000". The count is 1, so the check passes although the interval is gone. The missing ingredient is a window that handles events while the job is still sending.

I therefore want a case where a thread sends 300 texts with a one-millisecond sleep after each, while the test runs WaitWithEvents until L"300" is recorded. A fixed maximum count would be fragile, because sleeps can take much longer than requested and a longer run legitimately shows more texts. So I measure the elapsed time and derive the limit from it: the elapsed time divided by 10 ms, plus 2. Reading "a few tens" as at least 20 ms, this allows about twice the expected rate. The extra 2 covers the first update and rounding.

For example, if the run takes 330 ms, the limit is 35. Updates spaced 30 ms apart give roughly a dozen calls and pass. WaitWithEvents sleeps 2 ms between passes, so an implementation that shows a text on every pass could reach well over a hundred calls in the same time and fail. On a machine with coarse sleeps the limit grows with the run, so the check becomes less sharp there but does not fail wrongly. I accept that, since a flaky timing test is worse than a lenient one.

The second gap is which thread does the showing. RecordingServices accepts calls from any thread, so a text written straight from the job would be recorded without complaint. Between join and processEvents I can assert that the count for SB_PART_FILES is still 0, because the window thread has handled no event by then. The header also says that ShowLatestStatusTexts does nothing away from the window thread. A separate case has a job leave L"8" for SB_PART_FILES and L"9" for SB_PART_CODE and then call it: both counts must be 0 after the join. The same call on the window thread must then deliver both texts, which also pins down that one part's waiting text does not replace the other's.

These cases all count calls for a part, so the counting expression moves out of the first test into a small static function that takes the part number and builds the same prefix from it. For part 1 the prefix is still L"status 1 ", so the existing limit of 2 means what it meant before. The function locks services.mutex itself, and locking a std::mutex twice on one thread is undefined behaviour. The first test must therefore count before it takes its own lock for reading services.status.

One tempting case I leave out is a text set on the window thread while an older one from a job still waits. The later text should probably win, but the header does not spell out that overlap, and it would have to be checked in the implementation first. Placement matters too: a case that has just shown a text may leave the interval running, and the first test relies on a single processEvents call showing its text. The new cases therefore come after it, and the one with two parts ends by showing whatever waits. No new include is needed, since EventWait.h already brings in chrono.

@@ -12,6 +12,15 @@
 #include "windowservices/BackgroundJobs.h"
 #include "windowservices/WindowServices.h"
 
+// How many times a text was shown in this part.
+static auto TimesShown(RecordingServices& services, int part)
+{
+    const std::wstring prefix = L"status " + std::to_wstring(part) + L" ";
+    std::lock_guard lock(services.mutex);
+    return std::count_if(services.calls.begin(), services.calls.end(),
+                         [&](const std::wstring& c) { return c.rfind(prefix, 0) == 0; });
+}
+
 TEST(StatusTextLatest, AJobPaysNoCrossingPerChangeAndTheLastTextWins)
 {
     RecordingServices services;
@@ -20,13 +29,13 @@
             SetStatusTextLatest(SB_PART_FILES, std::to_wstring(i));
     });
     job.join();   // nothing pumps events meanwhile: the job never waited for the window
+    EXPECT_EQ(TimesShown(services, SB_PART_FILES), 0);   // showing is left to the window thread
     QCoreApplication::processEvents();
 
+    // One queued update, perhaps one more if it ran while the job went on.
+    EXPECT_LE(TimesShown(services, SB_PART_FILES), 2);
     std::lock_guard lock(services.mutex);
     EXPECT_EQ(services.status[SB_PART_FILES], L"1000");
-    const auto shown = std::count_if(services.calls.begin(), services.calls.end(),
-                                     [](const std::wstring& c) { return c.rfind(L"status 1 ", 0) == 0; });
-    EXPECT_LE(shown, 2);   // one queued update, perhaps one more if it ran while the job went on
 }
 
 TEST(StatusTextLatest, OnTheWindowThreadItIsShownAtOnce)
@@ -35,6 +44,22 @@
     SetStatusTextLatest(SB_PART_FILES, L"7");
     std::lock_guard lock(services.mutex);
     EXPECT_EQ(services.status[SB_PART_FILES], L"7");
+}
+
+TEST(StatusTextLatest, AJobCannotShowWhatWaitsAndTheWindowShowsItForEachPart)
+{
+    RecordingServices services;
+    std::thread([] {
+        SetStatusTextLatest(SB_PART_FILES, L"8");
+        SetStatusTextLatest(SB_PART_CODE, L"9");
+        ShowLatestStatusTexts();   // not the window thread: nothing happens
+    }).join();
+    EXPECT_EQ(TimesShown(services, SB_PART_FILES), 0);
+    EXPECT_EQ(TimesShown(services, SB_PART_CODE), 0);
+    ShowLatestStatusTexts();
+    std::lock_guard lock(services.mutex);
+    EXPECT_EQ(services.status[SB_PART_FILES], L"8");
+    EXPECT_EQ(services.status[SB_PART_CODE], L"9");
 }
 
 TEST(StatusTextLatest, TheLatestTextIsShownWhileTextsKeepComingAndWhenTheJobEnds)
@@ -63,3 +88,23 @@
     ASSERT_TRUE(WaitWithEvents([] { return !_background_thread_active.load(); }));
     EXPECT_EQ(shown(), L"500");
 }
+
+TEST(StatusTextLatest, TextsAreSpacedApartWhileTheWindowHandlesEvents)
+{
+    RecordingServices services;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread job([] {
+        for (int i = 1; i <= 300; ++i) {
+            SetStatusTextLatest(SB_PART_FILES, std::to_wstring(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(WaitWithEvents([&] {
+        std::lock_guard lock(services.mutex);
+        return services.status[SB_PART_FILES] == L"300";
+    }));
+    job.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The interval is a few tens of milliseconds; 10 leaves room, and a slow run is allowed more.
+    EXPECT_LE(TimesShown(services, SB_PART_FILES), elapsed / std::chrono::milliseconds(10) + 2);
+}
